On Windows, when a run exceeds its timeout, run_process kills only the child it started. Processes that the child launched keep running. If they inherited its standard output or error, they also keep the captured pipes open, so run_process does not return until they exit by themselves. A hung test can then block the suite far past its timeout and leave stray processes behind.

A timeout should end the child together with the processes it launched, and run_process should return promptly with timed_out set and status 1 as today. If the child cannot be started under that guarantee, run_process should return an error. Runs that finish in time should behave as before.

The timeout branch waits on process_handle and, on WAIT_TIMEOUT, calls TerminateProcess on that one handle. Windows does not extend this to processes the child has started: they are independent and simply go on. So the timeout in ProcessRequest, which the header describes as the point where the child is killed, bounds the direct child but nothing below it.

That matters because of how output is gathered. The parent closes its copies of the writing ends so that the readers can see their pipes end, and the comment there already warns that the joins would hang if a writing end stayed open. A process started by the child can hold an inherited copy of the same writing end. Killing the child does not close that copy, so the reader stays blocked and run_process is stuck in the join, although the timeout has already been handled.

Take a request with a timeout of 2000 ms whose child starts a helper that sleeps for 60 seconds and shares its standard output. Under the present lines, the child dies after about 2 seconds, timed_out becomes true, and the result still arrives only after about 60 seconds, when the helper exits. With the child and the helper ended together, the last writing ends close shortly after the 2-second mark. The result then comes back with timed_out set and status 1.

The system's own tool for this is a job object: processes created by a member of a job normally join it too, and TerminateJobObject ends them all. The alternative is to take a snapshot of the process list and kill by parent id. That is racy, because new processes can appear during the walk and ids can be reused. Cancelling the readers after a grace period would bring the call back, but it would leave the stray processes running. The job solves both halves of the problem with one call in place of TerminateProcess.

Membership has to be settled before the child runs any code. If I assigned an already running child, it could start a helper first, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on thread_handle. The job itself is created before CreateProcessW, so a failure there returns an error with no process to clean up.

Suspending the child adds two ways to fail after CreateProcessW has succeeded: the assignment and the resume. In either case the child would sit suspended forever, so run_process terminates it and returns the error text. The text has to be built before that termination, because last_error_text reads GetLastError and a later system call may overwrite the code. Returning at that point is safe for the readers, since no reader thread has been started yet. If the test runner itself already runs in a job, as is likely under a build service, the new job nests inside it on Windows 8 and later.

I deliberately leave out the limit that kills a job's members when its last handle closes. With that limit, a child that finishes in time after launching something in the background would see it killed as soon as run_process returns, which is a change nobody needs here. Without the limit, closing the handle ends no process. A child that exits with code 0 well within the default of 120000 ms never reaches the timeout branch, so its job is never terminated. One side effect remains: a child that asks for a process outside its job is refused, because the job does not allow breaking away. I expect that no program under test does this, but it is worth checking.

Passing exit code 1 to TerminateJobObject keeps the status of a timed-out run as it is, and the second wait is still needed because termination is only requested. A test should start a child that launches a long sleeper sharing its output, use a short timeout, and check that the call returns well before the sleeper would finish, with timed_out true and status 1. A second case should check that a quick child still delivers its output and exit code with timed_out false.

@@ -3,9 +3,10 @@
  * inheritable handles for the child's standard streams, joins the arguments into one quoted
  * command line and packs the environment into one block. After the start it closes its copies of
  * the child's handles, and one thread per open pipe drains into the result while the main thread
- * waits for the process. The readers are joined before the result is returned, since they write
- * into it. Text is UTF-8 outside and UTF-16 towards the system, with widen and narrow between
- * them.
+ * waits for the process. A job object holds the child and the processes it launches, so that a
+ * timeout ends them together. The readers are joined before the result is returned, since they
+ * write into it. Text is UTF-8 outside and UTF-16 towards the system, with widen and narrow
+ * between them.
  */
 #include "tests/e2e/process.hpp"
 
@@ -194,6 +195,19 @@
     }
     block += L'\0';
     return block;
+}
+
+// Puts a child that was created suspended into the job and then lets it run. In this order no
+// process that the child launches can stay outside the job.
+std::expected<void, std::string> start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (!::AssignProcessToJobObject(job, process)) {
+        return std::unexpected(last_error_text("AssignProcessToJobObject"));
+    }
+    // The call returns the previous suspend count; the largest DWORD marks a failure.
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        return std::unexpected(last_error_text("ResumeThread"));
+    }
+    return {};
 }
 
 void drain(HANDLE pipe, std::string& sink) {
@@ -268,17 +282,28 @@
     }
     std::wstring environment = environment_block(request.environment);
 
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        return std::unexpected(last_error_text("CreateJobObjectW"));
+    }
+
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a mutable buffer. TRUE lets the
     // child inherit the marked handles, and CREATE_UNICODE_ENVIRONMENT says that the block is wide
-    // text.
+    // text. The child stays suspended until it is in the job.
     if (!::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          nullptr, &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), nullptr, &startup, &process)) {
         return std::unexpected(last_error_text("CreateProcessW"));
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
+    const auto started = start_in_job(job.get(), process_handle.get(), thread_handle.get());
+    if (!started) {
+        // The child would otherwise stay suspended for good.
+        ::TerminateProcess(process_handle.get(), 1);
+        return std::unexpected(started.error());
+    }
     // While the parent holds a writing end, the readers would not see their pipes end and the
     // joins below would hang.
     out_pipe->write.reset();
@@ -295,10 +320,12 @@
     std::thread err_reader(drain, err_pipe->read.get(), std::ref(result.err));
 
     const auto timeout_ms = static_cast<DWORD>(request.timeout.count());
-    // Termination is only requested by the call, so a second wait follows it. The killed process
-    // was given exit code 1, which then shows up as the status beside timed_out.
+    // The whole job is ended, because a process launched by the child may hold an inherited
+    // writing end and keep a reader waiting. Termination is only requested by the call, so a
+    // second wait follows it. The killed child was given exit code 1, which then shows up as the
+    // status beside timed_out.
     if (::WaitForSingleObject(process_handle.get(), timeout_ms) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_handle.get(), 1);
+        ::TerminateJobObject(job.get(), 1);
         result.timed_out = true;
         ::WaitForSingleObject(process_handle.get(), INFINITE);
     }
